Several naked construction tests check only part of a listing, or the latest warning, without first making sure that enough is there. When the compiler writes fewer instructions than expected, or gives no warning, these tests read outside the vector, which is undefined behaviour, so the run may crash without naming the mismatch. A short listing or a missing warning should be an ordinary test failure, and a short listing should appear in the failure message. What the tests expect of the compiler must stay the same. One comment also gives the wrong offset for a destroyed member; please correct it.

These tests compare the instructions of one statement with an exact listing held in `Lines`, a vector of strings. Some of them look at only a part of that vector and build the part from raw iterators, such as `Lines(code.begin(), code.begin() + 3)`. That expression is valid only when the listing has at least three lines. In a test, a listing of unexpected length is precisely the situation that matters, because it means the code generator has changed.

The clearest case is `AnArrayOfInstancesIsBuiltByOneLoop`. It takes the first eight lines, then everything from the ninth line up to the last but one, and finally `code.back()`. Nothing before these three expressions checks the size of `code`. `EXPECT_EQ` does not stop the test either, so a mismatch in the first comparison still lets the other two run.

Suppose that the array declaration yields only five lines. At present, `code.begin() + 8` points past the end of the vector, and the second slice starts at index 8 but ends at index 4, so its end lies before its start. Both are undefined behaviour. The likely results are an exception about an impossible length or a crash, and neither tells the reader which instructions are missing. With an empty listing, `code.back()` is invalid as well.

The three comparisons in that test cover the listing without a gap: eight lines, then ten, then one. Together they state the complete nineteen-line listing, so no slicing is needed at all. I compare the result of `CodeOf(u"P ps[3]")` directly with all nineteen lines. This accepts exactly the same listings as before, and the five-line example becomes a plain inequality in which googletest prints both vectors. Comments inside the expected list keep the division into image copy, constructor call and loop step, which the separate comparisons used to express.

The other three places really do want only a part. Two tests compare the first three lines at the end of a function, and the constructor test compares the closing lines of a function head. Writing out their whole listings would mean adding expectations about instructions that the tests leave open today. I would have to derive those instructions from the generator first, and that is a different piece of work. These tests therefore need a safe way to take the beginning or the end of a listing.

I add two small functions next to the `Lines` alias, `FirstLines` and `LastLines`. Each limits the requested count to `lines.size()` before it moves an iterator, so the range always lies inside the vector. They need `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The conversion to `std::ptrdiff_t` matches the signed type of iterator arithmetic and replaces the `long` cast in the constructor test.

Limiting the count could look like a way to hide a short listing, but it does not in these comparisons. The expected side always has as many lines as the count asks for. If the destructor test gets only `add r16,tp,0` and `add r17,r16,9`, `FirstLines(code, 3)` returns those two lines, and two lines can never equal three. The comparison fails and shows that the load through the vector is missing. When the listing is long enough, the functions return the same slices as the present expressions, so a listing that passes today still passes.

The obvious alternative is to put `ASSERT_GE` in front of every slice, as the constructor and destructor tests already do. That is safe, but its failure message contains only two sizes, and the test ends before the lines are compared. Someone changing the code generator needs to see the instructions. Comparing the shortened slice gives the same verdict with a more useful message, so the two existing size assertions become redundant: any listing they reject is also rejected by the equality check that follows.

`AClassWithoutDestructorIsDestroyedMemberByMember` has a second unsafe access, because it calls `warnings.back()` without knowing that a warning exists. `warnings` is the vector in which the recording compiler collects its reports. If the missing-destructor warning is no longer given and nothing else has warned, `back()` reads from an empty vector. Here I do want a fatal assertion, since no element exists to compare with the expected `Report`. `ASSERT_FALSE` on `empty()` ends the test as failed at that point, and it comes after the listing comparison, so a wrong listing is reported as well.

The comment in the destructor test also needs correcting. It says that the member lies at 1, while the expected instruction directly below it is `add r17,r16,9`. The offset 1 belongs to the class without a vector pointer in the other test, where the expected line is `add r17,r16,1`. Here the vector pointer takes 8 bytes and the tag one more, so the comment should say 9. In the constructor test, the sentence about the size check keeping the subtraction in range is no longer true once that check is gone, so I replace it with one about how a short listing fails.

I keep every expected instruction string, offset and jump distance exactly as it stands. The inputs compiled by these tests stay the same too, because the frame offsets and register numbers probably depend on the earlier lines of each test. The check that `P::P` has one function reference remains after the array listing and still shows that the constructor call is written once, not once per element.

What has to be pinned down is the behaviour of the tests on a wrong result. A listing of zero, two or five lines must lead to a failed comparison without any access outside the vector, and an empty warning list must stop at the assertion. To confirm this by hand, it is enough to shorten a listing temporarily before it is compared and to run the affected test under the address sanitizer. I do not add permanent tests for the two functions, because each consists of two short statements and the tests of the listings already exercise both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using compilertest::Report;
 
 using Lines = std::vector<std::string>;
+
+// The first `count` lines of a listing, or all of them when it has fewer. A listing that came
+// out too short then differs from the expected lines and is printed with the failure; nothing
+// is read past its end.
+Lines FirstLines(const Lines& lines, std::size_t count) {
+    const auto taken = std::ptrdiff_t(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + taken);
+}
+
+// The last `count` lines of a listing, or all of them when it has fewer.
+Lines LastLines(const Lines& lines, std::size_t count) {
+    const auto taken = std::ptrdiff_t(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
+}
 
 // Statements compiled one by one into a module that stays open; the code a line adds is
 // listed from where the line began.
@@ -139,16 +155,18 @@
 TEST_F(NakedConstructionTest, AnArrayOfInstancesIsBuiltByOneLoop) {
     Compile(kCounted);
     Compile({u"Function g() naked"});
-    const Lines code = CodeOf(u"P ps[3]");
-    EXPECT_EQ(Lines(code.begin(), code.begin() + 8),
-              (Lines{"add r16,bp,-40", "add r17,#zero,3", "move r18,r16",
-                     "move r19,0x0100000000000000 (0.)", "add r20,#zero,12", "push r18,3",
-                     "syscall 0 (memmove)", "add.sp 24"}));
-    // The constructor on the element, then the step to the next one.
-    EXPECT_EQ(Lines(code.begin() + 8, code.end() - 1),
-              (Lines{"move r18,r16", "push r16,2", "push r18,1", "call 0", "add.sp 8", "pop r16,2",
-                     "add r17,r17,-1", "add r16,r16,12", "move r18,#zero", "cmp.ne r18,r17"}));
-    EXPECT_EQ(code.back(), "cjump r18,-81");
+    // The whole listing is compared at once, so a listing of any length can be checked.
+    EXPECT_EQ(CodeOf(u"P ps[3]"),
+              (Lines{
+                  // The first element and the count, then the image copied to the element.
+                  "add r16,bp,-40", "add r17,#zero,3", "move r18,r16",
+                  "move r19,0x0100000000000000 (0.)", "add r20,#zero,12", "push r18,3",
+                  "syscall 0 (memmove)", "add.sp 24",
+                  // The constructor on the element.
+                  "move r18,r16", "push r16,2", "push r18,1", "call 0", "add.sp 8", "pop r16,2",
+                  // The step to the next element, and back while any are left.
+                  "add r17,r17,-1", "add r16,r16,12", "move r18,#zero", "cmp.ne r18,r17",
+                  "cjump r18,-81"}));
     ASSERT_TRUE(target.image.functionReferences.count(u"P::P"));
     // One reference for three elements shows that the constructor call is written once, inside the
     // loop, and not once per element.
@@ -188,8 +206,10 @@
     Compile({u"Class Naked Outer", u"Public", u"Int8 tag", u"P inner", u"Function g() naked",
              u"Outer o"});
     const Lines code = CodeOf(u"EndFunc");
-    EXPECT_EQ(Lines(code.begin(), code.begin() + 3),
+    EXPECT_EQ(FirstLines(code, 3),
               (Lines{"add r16,bp,-16", "add r17,r16,1", "load.64 acc,[zp+r17*1]"}));
+    // Without any warning there is no last one to compare, so the test ends here as failed.
+    ASSERT_FALSE(target.compiler.warnings.empty());
     EXPECT_EQ(target.compiler.warnings.back(),
               (Report{"Outer クラスにデストラクタが見つかりませんでした", "n.mur", 3}));
 }
@@ -202,11 +222,10 @@
     // The base part at 0, then the member at 8 + 4 + 1.
     const Lines calls = {"add r16,tp,0",  "push r16,1", "call 0", "add.sp 8",
                          "add r16,tp,13", "push r16,1", "call 0", "add.sp 8"};
-    ASSERT_GE(code.size(), calls.size());
     // The calls are compared with the end of the listing because they close the code of the
-    // function head; whatever the body adds comes after them. The size check above keeps the
-    // iterator subtraction in range.
-    EXPECT_EQ(Lines(code.end() - long(calls.size()), code.end()), calls);
+    // function head; whatever the body adds comes after them. A listing with fewer lines than
+    // the calls is compared whole and fails.
+    EXPECT_EQ(LastLines(code, calls.size()), calls);
 }
 
 // Item has a constructor, so Holder's constructor would have to construct the member first. The
@@ -228,9 +247,8 @@
              u"Prototype void ~Outer() naked", u"EndClass",
              u"Function void Outer::~Outer() naked"});
     const Lines code = CodeOf(u"EndFunc");
-    // this, then the member at 1 destroyed through its vector.
-    ASSERT_GE(code.size(), 3u);
-    EXPECT_EQ(Lines(code.begin(), code.begin() + 3),
+    // this, then the member at 8 + 1 destroyed through its vector.
+    EXPECT_EQ(FirstLines(code, 3),
               (Lines{"add r16,tp,0", "add r17,r16,9", "load.64 acc,[zp+r17*1]"}));
 }
 
